In test_dm1_gosterim.cpp, PageReadBesideBringsTheTextsOfItsRows spells out the same expected-text rule separately for receipts, transfers and payment receipts. State that rule in one place, so the three cases cannot drift apart. What the test checks must stay the same.

Each entry of the `Vaka` table carries a `beklenen` lambda that works out which texts a row must show. All three lambdas do the same work: they read an id from a cell of row `r` through `ds.cell` and `ds.field(...).index()`, and test `id % 9`. They then return either a pattern filled with the id or an empty `QString`. Only the column name and the pattern differ. The transfer entry also wraps the rule in a loop that collects two texts into `out`, which hides how similar it is to the other two. The comment explaining that the cell is read without moving the current record stands in the first lambda only, although it applies to all three.

The risk is in maintenance. The multiple-of-9 rule has to match the ids that the test leaves without a firm or an invoice, so anyone changing that choice has to find three copies of it here. I put the rule into one small function, `satirdaBeklenen`, which takes the dataset, the row, the column name and the pattern. It has to be a free function and not a local lambda captured by the entries, because `beklenen` is a plain function pointer and a capturing lambda does not convert to one. I keep `beklenen` itself, because the transfer rows show two texts and the other rows show one. Replacing the pointer with a list of columns would change the table's structure for little gain.

The results stay the same. For the transfer built with `i` equal to 32, `FTVAKTARANFIRMAID` is 9 and `FTVAKTARILANFIRMAID` is 32. The present loop gives an empty text followed by "FİRMA 32", and two calls of the function in that order give the same list. For a receipt whose `FTTFATURAID` is 31, both forms give "A-31", and for 36 both give an empty text.

The order of the two transfer texts matters, because it has to follow the order of the column names in `metinler`, so I keep the sender first. The function takes the pattern as a `QString` and fills it with `arg(id)`, exactly as the lambdas do now. No new test is needed, since the existing comparisons already exercise the rule through all three entries.

@@ -444,6 +444,14 @@
 }
 
 
+// The text row r must show for the id in its cell `alan`: `kalip` filled with the id, or empty for
+// a multiple of 9, an id without its row. The cell is read without moving the current record.
+QString satirdaBeklenen(Dataset& ds, int r, const char* alan, const QString& kalip)
+{
+    const qint64 id = ds.cell(r, ds.field(alan).index()).toLongLong();
+    return id % 9 ? kalip.arg(id) : QString();
+}
+
 // A long list scrolled far down: the page a view asks for is read beside the
 // window, and with it what its rows' texts name (an invoice, one firm or two;
 // an id without its row shows empty), so that showing the page reads nothing
@@ -472,27 +480,19 @@
          [](int i) { return QVariantMap{{"FTTAHSILMAKBUZUSIRANO", i}, {"FTTFATURAID", i}, {"FTTMLIRATURU", 1}}; },
          {"FTTFATURASTR"},
          [](Dataset& ds, int r) {
-             // The expected text is worked out from the row's own id cell, read at row r without
-             // moving the current record.
-             const qint64 id = ds.cell(r, ds.field("FTTFATURAID").index()).toLongLong();
-             return QStringList{id % 9 ? QStringLiteral("A-%1").arg(id) : QString()};
+             return QStringList{satirdaBeklenen(ds, r, "FTTFATURAID", QStringLiteral("A-%1"))};
          }},
         {dm().AQFTVirman, "FTVIRMAN", "FTVIRMANID",
          [](int i) { return QVariantMap{{"FTVSIRANO", i}, {"FTVAKTARANFIRMAID", 41 - i}, {"FTVAKTARILANFIRMAID", i}}; },
          {"FTVAKTARANFIRMAADISTR", "FTVAKTARILANFIRMAADISTR"},
          [](Dataset& ds, int r) {
-             QStringList out;
-             for (const char* alan : {"FTVAKTARANFIRMAID", "FTVAKTARILANFIRMAID"}) {
-                 const qint64 id = ds.cell(r, ds.field(alan).index()).toLongLong();
-                 out << (id % 9 ? QStringLiteral("FİRMA %1").arg(id) : QString());
-             }
-             return out;
+             return QStringList{satirdaBeklenen(ds, r, "FTVAKTARANFIRMAID", QStringLiteral("FİRMA %1")),
+                                satirdaBeklenen(ds, r, "FTVAKTARILANFIRMAID", QStringLiteral("FİRMA %1"))};
          }},
         {dm().AQOdemeMakbuzu, "FTODEMEMAKBUZU", "FTODEMEMAKBUZUID",
          [](int i) { return QVariantMap{{"ADRESID", i}, {"TUTAR", "1"}}; }, {"ADRESSTR"},
          [](Dataset& ds, int r) {
-             const qint64 id = ds.cell(r, ds.field("ADRESID").index()).toLongLong();
-             return QStringList{id % 9 ? QStringLiteral("FİRMA %1").arg(id) : QString()};
+             return QStringList{satirdaBeklenen(ds, r, "ADRESID", QStringLiteral("FİRMA %1"))};
          }},
     };
     for (const Vaka& v : vakalar) {
